IsDataDirFile treats a file inside the shares folder as the game's own, but it looks less closely there than at files directly in the data dir. If an output path is another hard link to a shared file, the answer is false, and the output would overwrite the player's share. The same happens when the shares folder is itself a symbolic link to a folder elsewhere, even for a path written as a file in shares. Both cases should be recognised, including a file not yet created in the linked folder. Other answers stay as they are, and the check still reports no errors.

IsDataDirFile answers one question: would writing to this path land on something the game keeps? The name comparison already accepts a file whose parent folder has one of the game's names and lies directly in the data dir, so the shares are meant to be covered. The identity comparison that follows does not keep that promise. It walks the entries of dataDir, calls stat on each one whose name NamesADataDirFile accepts, and compares st_dev and st_ino with those of the target. When the entry is a folder, only the folder's own inode is compared, and nothing looks at the files inside it.

The first consequence concerns hard links. Suppose the data dir is /home/p/.local/share/lanes, it holds shares/card.png, and /tmp/card.png is a second hard link to that file. For /tmp/card.png the parent is /tmp and its parent is the root, so the folder name test fails. The stat succeeds on a regular file, and the loop then reaches the entry shares. Its inode belongs to a directory and cannot equal that of a regular file, so the result is false. The same arrangement with saved_state.db in place of the shared file gives true today, because that entry is compared directly.

The second consequence concerns a shares folder that is a symbolic link, say to /srv/pics. The path /home/p/.local/share/lanes/shares/new.png is resolved before it is compared, so it becomes /srv/pics/new.png and the folder name test no longer sees the data dir. If new.png does not exist yet, stat fails and the function returns false at once. If it does exist, the loop compares it with the inode of /srv/pics itself and also returns false. The path is therefore written as a file in shares and still passes as harmless.

Both problems have one cause: the identity step knows only about files directly in the data dir. I want it to treat a folder as the name step does, where any file right inside one of the game's folders counts. That takes two comparisons for each such folder. One asks whether the target's parent is this very folder, which settles the linked case even when the target does not exist. The other asks whether any file in the folder has the target's identity, which settles the hard link case.

An alternative is to compare names again with the shares folder resolved, so that /srv/pics would be matched as text. That handles the linked folder but does nothing for hard links, so I would need the scan anyway. Another tempting shortcut is to skip the scan when st_nlink is 1, since such a file has no second hard link. It would be wrong here: an entry in the data dir may be a symbolic link to a file elsewhere, and that file has a link count of 1 while still being the one the game writes. The present loop finds it because stat follows links, and I want to keep that.

To keep the code readable I give the device and inode pair a small type, FileIdentity, with a defaulted equality. IdentityOf returns it only when the path leads to the requested type, S_IFREG or S_IFDIR, and returns an empty optional otherwise. This carries over the present rule that the target must be an existing regular file before its own identity means anything. Two empty optionals compare equal, so the file comparison has to be guarded by targetFile, and the folder comparison happens only once entryFolder is known to be set.

Two directory walks are now needed, one over the data dir and one over a folder in it, so the loop moves into AnyEntry, which takes the test as a callable. Each call has its own error_code. If a folder cannot be read, its walk ends with false and the outer walk goes on to the next entry. A missing data dir also gives false, as the present loop does when constructing the iterator fails. No new exception path is introduced, which matters because the function is documented never to throw.

With the new code, /tmp/card.png gives true: entryFolder for shares is set, it differs from the identity of /tmp, and HoldsFile then finds card.png with the same device and inode. For the linked folder, new.png gives true as soon as entryFolder equals targetFolder, since both lead to /srv/pics. Writing the path directly as /srv/pics/new.png gives the same result, because the resolved paths are equal. That is a deliberate widening, and it matches the rule that every file in the shares folder is the game's.

The early return has to change, because a missing target no longer settles the matter. It now applies only when neither the target nor its parent folder can be identified. When the target exists, the cost grows by up to one stat for each shared file, one more for each of the game's files directly in the data dir, and one for the target's parent folder. The application asks this about output paths the player gives, so I expect the number of calls to be small. The walk stays one level deep, as the name test does, and the opening comment needs to mention the folders.

Tests should pin down a hard link outside the data dir to a file in shares, and a linked shares folder with both an existing and a not yet created file, each expected to be true. On the other side, an unrelated regular file next to the hard link should stay false, and so should a file in the linked folder's parent. A case with a hard link to a file directly in the data dir is worth having too, because that comparison now goes through IdentityOf. The callers in the application need no change, since the signature and the meaning of the result are the same.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the player's data dir, and tells whether an output path would land on a file
  * kept there. That test resolves both paths and compares names first; only then does it compare
- * file identities, which also finds hard links under other names.
+ * file identities, which also finds hard links under other names. Both steps look into the game's
+ * folders too, and the second finds such a folder when it is itself a link to another place.
  */
 #include "platform/data/data_dir.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,23 @@
 
 namespace {
 
+// What makes two paths lead to the same file or folder, whatever their names. Inode numbers are
+// unique only within one device, so both must agree.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what `path` leads to, links followed. Empty when that is missing, cannot be
+// examined or is not of `type` (S_IFREG or S_IFDIR).
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path, mode_t type) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // With a prefix entry "saved_state.db-wal" matches "saved_state.db"; without one the whole name
 // must be equal.
 bool NamesADataDirFile(std::string_view name) {
@@ -35,6 +55,25 @@
         if (entry.prefix ? name.starts_with(entry.name) : name == entry.name) return true;
     }
     return false;
+}
+
+// Whether `test` holds for an entry right inside `folder`. A folder that cannot be read counts as
+// having no more entries.
+template <typename Test>
+bool AnyEntry(const std::filesystem::path& folder, const Test& test) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (test(it->path())) return true;
+    }
+    return false;
+}
+
+// Whether `file` is right inside `folder`, under any name.
+bool HoldsFile(const std::filesystem::path& folder, const FileIdentity& file) {
+    return AnyEntry(folder, [&](const std::filesystem::path& entry) {
+        return IdentityOf(entry, S_IFREG) == file;
+    });
 }
 
 // Resolves links in the part of the path that exists and keeps the rest, so an output file not yet
@@ -55,20 +94,18 @@
     // A file inside one of the game's folders (the shares).
     const std::filesystem::path folder = target.parent_path();
     if (folder.parent_path() == dir && NamesADataDirFile(folder.filename().string())) return true;
-    struct stat targetInfo {};
-    // Only another hard link could still match, and that needs a regular file that exists already.
-    if (::stat(target.c_str(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode)) return false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dataDir, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!NamesADataDirFile(it->path().filename().string())) continue;
-        struct stat info {};
-        // Inode numbers are unique only within one device, so both must agree.
-        if (::stat(it->path().c_str(), &info) == 0 && info.st_dev == targetInfo.st_dev &&
-            info.st_ino == targetInfo.st_ino)
-            return true;
-    }
-    return false;
+    // The names do not match, but the identities still can: those of a regular file that exists
+    // already, or of the folder the file is in or would be created in.
+    const std::optional<FileIdentity> targetFile = IdentityOf(target, S_IFREG);
+    const std::optional<FileIdentity> targetFolder = IdentityOf(folder, S_IFDIR);
+    if (!targetFile && !targetFolder) return false;
+    return AnyEntry(dataDir, [&](const std::filesystem::path& entry) {
+        if (!NamesADataDirFile(entry.filename().string())) return false;
+        const std::optional<FileIdentity> entryFolder = IdentityOf(entry, S_IFDIR);
+        if (!entryFolder) return targetFile && IdentityOf(entry, S_IFREG) == targetFile;
+        // Every file in one of the game's folders is the game's, also when the folder is a link.
+        return entryFolder == targetFolder || (targetFile && HoldsFile(entry, *targetFile));
+    });
 }
 
 void MakeDataDir(const std::filesystem::path& dir) {
